The test for a DV recording on a disk that fills up records PAL material only, and it judges the finished file by a packet count and the event texts. NTSC frames differ in size and duration, so an error in how such a recording is cut short or counted could pass unnoticed, and so could a damaged picture inside the file. The test should cover NTSC as well as PAL for the three formats it already records. It should also check that the finished report gives the exact duration and that the pictures kept are the ones the camera sent.

DvStopsAtTheFirstFailedWrite builds one feed from Source::kPal, repeats it three times, and records it in AVI type 2, AVI type 1 and QuickTime on a disk limited to 2 * 1024 * 1024 bytes. RealRig is constructed with Source::kPal each time. A DV recording that runs out of space at 30000/1001 frames per second is therefore not exercised here, although MakeFeed and RealRig both take a Source and the rig accepts a disk limit for any of them.

The gap matters because the failure path depends on the frame size. A standard-definition DV 25 frame is 144000 bytes in PAL and 120000 bytes in NTSC, so the limit of 2097152 bytes falls after 14 whole PAL frames or 17 whole NTSC frames at most, before any container overhead, and at a different offset inside the frame that does not fit. Code that cuts the file back correctly for one size may not do so for the other. The duration in the finished report is also a multiple of a different frame length.

The second weakness is what the test looks at. It asks ffprobe for the number of video packets, requires more than 5 and fewer than the feed holds, and compares that number with the one in the finished event. A file with the right number of packets but a damaged last frame would satisfy all of that. The comment above the test promises frames that reached the disk whole, so the content deserves a check too. writertest::FrameHashes gives one hash per picture, which suits this: the hashes of the recorded file should equal the first inFile hashes of the source file.

The frame count in the event text needs care. EventLog divides the reported duration by kPalTicks whatever the source is. For a PAL file of 14 frames the text says frames=14 and nothing changes. For an NTSC file of 17 frames the duration is 17 * 8475667200 ticks, and dividing by 10160640000 gives 14 after truncation. The present expectation, std::to_string(inFile), would ask for frames=17 and fail on a correct recording. The expected text therefore has to be computed with the same division.

That division loses precision, so the text alone is a weak check for NTSC. I also compare rig.finished[0].duration directly with inFile times the frame duration of the feed, which is exact for both sources. Record only succeeds once one finished report has arrived, so indexing the first report is safe. The alternative of teaching EventLog the source's frame rate would alter a support header that other recorder tests probably share, and this test does not need it.

To have the duration at hand, I let Feed carry the ticks of one picture and set it in MakeFeed, where the choice between kNtscTicks and kPalTicks is already made. The default is kPalTicks, which also fits the HDV feed, whose comment states 25 frames per second. Repeated copies the whole Feed before extending it, so the value survives the repetition. Repeating the conditional inside the test would work as well, but the fact belongs with the positions that are computed from it.

The comparison of hashes has one trap. The feed runs three times round the tape, while feed.path is a single round, so the list of source hashes is shorter than the feed. The disk limit keeps inFile well below one round, but I assert that inFile does not exceed the number of source hashes before I build the prefix, so that a wrong count ends in a clear failure instead of an out-of-range iterator. The prefix starts at the first frame because the five pre-roll buffers are the start of the feed.

The existing bounds and the order of the four events stay, and they now apply to six recordings. The failure texts should be the same for NTSC, since they name the failed operation and not the video standard. The trace names the source beside the format, because the format number alone no longer identifies a case. I leave the end time code out: what it should be after a failed write rests on the writer's bookkeeping, which still has to be checked.

@@ -42,6 +42,7 @@
   std::vector<std::uint8_t> stream;  // HDV: the whole source stream
   int pictures = 0;                  // pictures the file must hold
   double rate = 25.0;
+  std::int64_t frameTicks = kPalTicks;  // how long one picture lasts
   std::int64_t startTimecode = 0;  // ticks of the source's first time code (DV)
 };
 
@@ -70,6 +71,7 @@
   feed.path = dv.path;
   feed.buffers = dv.frames;
   const std::int64_t ticks = ntsc ? kNtscTicks : kPalTicks;
+  feed.frameTicks = ticks;
   for (std::size_t i = 0; i < feed.buffers.size(); ++i)
     feed.positions.push_back(static_cast<std::int64_t>(i) * ticks);
   feed.pictures = static_cast<int>(feed.buffers.size());
@@ -357,22 +359,32 @@
 // The first write that fails ends a DV recording: one message, one report
 // that the recording was interrupted, and a file finished with the frames
 // that reached the disk whole, which its finished report counts. The frames
-// that follow are refused without a word until the stop.
+// that follow are refused without a word until the stop. PAL and NTSC frames
+// differ in size and duration, so the disk fills up at another point of each.
 TEST(RecordingDiskFullTest, DvStopsAtTheFirstFailedWrite) {
   if (!writertest::HaveTool("ffmpeg") || !writertest::HaveTool("ffprobe"))
     GTEST_SKIP() << "ffmpeg/ffprobe missing";
   // Three times round the tape: more than the writer stages before it writes.
-  const Feed feed = Repeated(MakeFeed(Source::kPal), 3);
-  ASSERT_GT(feed.buffers.size(), 20u);
+  const Feed pal = Repeated(MakeFeed(Source::kPal), 3);
+  const Feed ntsc = Repeated(MakeFeed(Source::kNtsc), 3);
+  ASSERT_GT(pal.buffers.size(), 20u);
+  ASSERT_GT(ntsc.buffers.size(), 20u);
   struct Case {
+    Source source;
     std::int32_t format;
     const char* message;
   };
-  for (const Case& c : {Case{Recorder::kFormatAVIType2, "Failed at writeVideo()"},
-                        Case{Recorder::kFormatAVIType1, "Failed at writeVideo()"},
-                        Case{Recorder::kFormatQuickTime, "QTEncoder: Failed to write DV sample to disk"}}) {
-    SCOPED_TRACE(c.format);
-    RealRig rig(Source::kPal, 2 * 1024 * 1024);
+  for (const Case& c :
+       {Case{Source::kPal, Recorder::kFormatAVIType2, "Failed at writeVideo()"},
+        Case{Source::kPal, Recorder::kFormatAVIType1, "Failed at writeVideo()"},
+        Case{Source::kPal, Recorder::kFormatQuickTime, "QTEncoder: Failed to write DV sample to disk"},
+        Case{Source::kNtsc, Recorder::kFormatAVIType2, "Failed at writeVideo()"},
+        Case{Source::kNtsc, Recorder::kFormatAVIType1, "Failed at writeVideo()"},
+        Case{Source::kNtsc, Recorder::kFormatQuickTime, "QTEncoder: Failed to write DV sample to disk"}}) {
+    SCOPED_TRACE(std::string(c.source == Source::kNtsc ? "NTSC" : "PAL") + " format " +
+                 std::to_string(c.format));
+    const Feed& feed = c.source == Source::kNtsc ? ntsc : pal;
+    RealRig rig(c.source, 2 * 1024 * 1024);
     rig.recorder->SetFormat(u"fulldv{counter}");
     ASSERT_TRUE(rig.Record(feed, c.format, 5));
 
@@ -386,10 +398,18 @@
     const int inFile = std::atoi(probe.c_str());
     EXPECT_GT(inFile, 5) << "the frames before the disk filled up";
     EXPECT_LT(inFile, static_cast<int>(feed.buffers.size()));
-    EXPECT_EQ(
-        WithoutQueued(rig.events.events),
-        (std::vector<std::string>{"started " + name, std::string("message 80004005 ") + c.message,
-                                  "interrupted", "finished " + name + " frames=" + std::to_string(inFile)}));
+    const std::int64_t duration = inFile * feed.frameTicks;
+    EXPECT_EQ(rig.finished[0].duration, duration);
+    // The event log counts in PAL frames, whatever the source.
+    EXPECT_EQ(WithoutQueued(rig.events.events),
+              (std::vector<std::string>{"started " + name, std::string("message 80004005 ") + c.message,
+                                        "interrupted",
+                                        "finished " + name + " frames=" + std::to_string(duration / kPalTicks)}));
+    // The pictures kept are the camera's, from its first one on.
+    const std::vector<std::string> sent = writertest::FrameHashes(feed.path, "v:0");
+    ASSERT_LE(static_cast<std::size_t>(inFile), sent.size());
+    EXPECT_EQ(writertest::FrameHashes(path, "v:0"),
+              std::vector<std::string>(sent.begin(), sent.begin() + inFile));
     std::remove(path.c_str());
   }
 }
